When a capsule collider's settings are checked with a recording SceneReader, as for settings given on a command line, "direction" never appears among the keys the component asks for, although it is supported. It should be recorded, with accepted values and error messages unchanged.

CapsuleCollider::deserialize reads "direction" differently from "radius" and "height". The two sizes go through readSize, which is handed the reader, but the direction is looked up with settings.find on the JSON itself. The reader hears about the field only if the value is bad and reader.error is called. SceneReader can record the keys a component asks of its settings, which is how settings given on a command line are checked, and it does so inside its read functions. A direct find bypasses that, so a valid direction probably looks like a key that the capsule does not know.

The note-taking function is private to SceneReader, so the lookup itself has to go through one of its public reads. Reading an int does not fit: it would report "X" as the wrong type, and it would accept 1.0, which the comment here says must be an error. readNamed takes strings only and would refuse 1. Reading the field as an nlohmann::json value fits, because it records the key, converts nothing and leaves the number-or-name decision in this function. The cost is one copy of what is normally a tiny value.

With {"direction": "X"}, the present lines set AxisX, but the recorded keys lack "direction". With the new lines the axis is still AxisX and the key is recorded. With {"direction": 7}, both versions leave the axis alone and report the same text ending in 7, because the range check and the message stay and only the source of the dumped value changes. A missing or null direction still returns early, since read gives false for both, but the key is now recorded in those cases too.

A test should call recordInto on the settings, deserialize a capsule, and expect "direction" among the asked keys for a name, for a whole number and for an absent field. It should also pin that 1.0 and a lower-case "x" are still rejected under the "direction" field, so that the new route does not loosen what the field accepts.

@@ -50,23 +50,26 @@
     float value = 0.0f;
     if (readSize(settings, reader, "radius", value)) setRadius(value);
     if (readSize(settings, reader, "height", value)) setHeight(value);
-    auto it = settings.find("direction");
-    if (it == settings.end() || it->is_null()) return;
+    // Taken as plain JSON because the field may be a number or a name. The lookup goes through the
+    // reader so that "direction" counts among the keys this component asks for.
+    nlohmann::json given;
+    if (!reader.read(settings, "direction", given)) return;
     // -1 stands for no valid axis: a JSON float such as 1.0, a boolean, a lower-case name and a
     // whole number past int's range all end up with it and reach the error below.
     int axis = -1;
-    if (it->is_number_integer()) {
+    if (given.is_number_integer()) {
         std::string why;  // a whole number past an int's range is no valid value
-        axis = numberAs<int>(*it, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), why)
-                  .value_or(-1);
-    } else if (it->is_string()) {
-        const std::string name = it->get<std::string>();
+        axis = numberAs<int>(given, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max(), why)
+                   .value_or(-1);
+    } else if (given.is_string()) {
+        const std::string name = given.get<std::string>();
         if (name == "X") axis = AxisX;
         if (name == "Y") axis = AxisY;
         if (name == "Z") axis = AxisZ;
     }
     if (axis < AxisX || axis > AxisZ)
-        reader.error("direction", "must be 0, 1, 2 or \"X\", \"Y\", \"Z\": " + it->dump());
+        reader.error("direction", "must be 0, 1, 2 or \"X\", \"Y\", \"Z\": " + given.dump());
     else
         setDirection(axis);
 }
